Looking up one box by its type currently decodes and collects all the sibling boxes in memory, and then picks the first match from that list. The lookup should stop at the match, because the rest of the list is built only to be thrown away.

The header decoder also reports an impossible box as one of size 0, although a stored size of 0 means that the box runs to the end. A rejected header should be unmistakable to the code that reads it. Which boxes are accepted, their order and their content must stay the same.

The function `contentOf` answers a narrow question: what is the content of the first box of a given type? Today it answers by looping over the result of `childBoxes(boxes)`. That call finishes before the first comparison takes place, so the full vector exists before `contentOf` looks at any type. If the wanted box comes first, each later entry has been decoded and stored for nothing.

The cost of one lookup is small, but the pattern is common in this module. `HeifItem.cpp` looks up `iprp` and `iref` in the same `meta` content, and `ipco` and `ipma` in `iprp`. Each of these lookups allocates a vector, fills it and discards it. The spans in it point into memory that the caller already holds, so the vector adds nothing that a lookup needs.

The second weakness is how `boxHead` signals failure. It returns a default `BoxHead`, and callers recognise that by `head.size == 0`. In the stored header, however, a size of 0 is legal and means that the box takes everything available. The function replaces that 0 by `available` before it returns, so the present code is correct. Still, a reader has to work out that 0 means one thing on the way in and the opposite on the way out.

The case of a stored size of 1 is indirect too. When fewer than 16 bytes are at hand, the branch for the 64-bit size is skipped and the size stays 1. The box is then rejected only because 1 is less than the 8-byte header. A comment has to explain this, which suggests that the condition should be written out instead.

I therefore let `boxHead` return `std::optional<BoxHead>`. Too few bytes for a short header, a 64-bit size that is not fully at hand, a size below the header and a size beyond `available` each give `std::nullopt`. An accepted header always has a value, and its `size` is the real size including the header. The consumers then test for presence and no longer compare with a magic number.

For the boxes in memory I add a small local class, `ChildWalk`, which holds the remaining bytes and hands out one `ChildBox` per call of `next()`. `childBoxes` drains it into a vector, and `contentOf` returns as soon as a type matches. Both use the same stepping code, so they cannot come to disagree about where a box ends or when the sequence stops.

I could write a second loop directly in `contentOf`, but that would duplicate the subspan arithmetic, which is exactly the part that should exist once. Iterators with `begin()` and `end()` would allow a range-based loop, but they need an end marker and comparison operators for just two users in one file. A function with a callback would also work, yet stopping early would then need a return convention of its own. An optional in a `while` condition is the shortest form that reads naturally.

I also consider putting `topLevelBoxes` on the same walk and decide against it. It obtains its header bytes from a file, so a step can fail with an error as well as come to an end, and `next()` would have to return a `Result` around an optional. The walk in memory would then carry an error that it can never produce. `topLevelBoxes` keeps its own loop and only adapts to the new return type of `boxHead`. It still breaks at the first box that is not possible.

A concrete lookup shows the difference. Suppose `iprp` holds an `ipco` box followed by an `ipma` box, and the caller asks for `ipco`. The present lines decode both headers, call `boxHead` a third time on the empty rest to learn that the list is over, and store two entries before the first comparison. The new lines decode the `ipco` header, compare the type and return the content. For `ipma` the new lines decode two headers and return, without a vector.

Header values come out as before. Take eight bytes with a size field of 1 and nothing after them. Today `head.size` stays 1, the final check finds 1 < 8, and the caller sees a size of 0. In the new code the length check returns `std::nullopt` at once. Take a size field of 0 with 24 bytes available: both versions accept a box of 24 bytes, with 16 bytes of content after the short header.

The edge cases in the order of boxes hold as well. If two boxes have the wanted type, the first one wins in both versions. If an impossible box precedes the wanted one, the present list ends before it and the lookup finds nothing; the walk ends at the same place. If the impossible box comes after the match, the present list still contains the match, while the walk returns before it gets there. An empty span gives no header, so the lookup returns an empty span. The walk always ends, because each accepted box takes at least 8 bytes from `m_rest`.

Callers need no change. `childBoxes` still returns a vector by value, which the loops in `HeifMeta.cpp` and the `ipco` list in `HeifItem.cpp` rely on, and `contentOf` still returns a span into the bytes that it was given. `BoxHead` and `ChildWalk` stay in the unnamed namespace. The file needs `<optional>`, and the description at its top has to mention the walk and the missing header, since it currently describes only `childBoxes` as the code that splits bytes in memory.

Tests should pin down results and not the number of decoded headers, which cannot be observed from outside. Useful inputs are a wanted type that occurs twice, an impossible box before and after the match, a size field of 0 in the last box, and a size field of 1 with 8 and with 16 bytes at hand. For each of them `contentOf` should agree with the first entry of that type in `childBoxes`. A file whose last box claims more bytes than remain should still yield the boxes before it from `topLevelBoxes`.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes boxes of the ISO base media file format. `boxHead` decodes a header: a 32-bit
- * size, where 1 means a 64-bit size follows and 0 means the box runs to the end. `childBoxes`
- * splits bytes in memory, and `topLevelBoxes` walks the file reading 16 bytes per box. `BoxFields`
- * reads big-endian fields, and once a field fails every later field is 0. `makeBox` and
- * `appendNumber` write.
+ * size, where 1 means a 64-bit size follows and 0 means the box runs to the end; it gives nothing
+ * for a box that is not possible. `ChildWalk` steps through boxes in memory: `childBoxes` collects
+ * them all, while `contentOf` stops at the first of its type. `topLevelBoxes` walks the file reading
+ * 16 bytes per box. `BoxFields` reads big-endian fields, and once a field fails every later field
+ * is 0. `makeBox` and `appendNumber` write.
  */
 #include "modules/heif/HeifBoxes.h"
 
 #include <array>
+#include <optional>
 
 namespace velk::codec::heif {
 
@@ -21,17 +23,20 @@
     FourCC type;
     std::uint64_t headerSize = 0;
     std::uint64_t size = 0; ///< with the header
+
+    std::uint64_t contentSize() const { return size - headerSize; }
 };
 
-// The box at the start of `bytes`, of which `available` follow in all; size 0 when it is not possible.
-BoxHead boxHead(ByteSpan bytes, std::uint64_t available)
+// The box at the start of `bytes`, of which `available` follow in all; nothing when it is not possible.
+std::optional<BoxHead> boxHead(ByteSpan bytes, std::uint64_t available)
 {
     if (bytes.size() < kShortHeader)
-        return {};
+        return std::nullopt;
     BoxHead head {FourCC(loadBE32(&bytes[4])), kShortHeader, loadBE32(&bytes[0])};
-    // With fewer than 16 bytes at hand the size stays 1, below the 8-byte header, and is rejected
-    // below.
-    if (head.size == 1 && bytes.size() >= kLongHeader) {
+    if (head.size == 1) {
+        // The 64-bit size lies behind the short header and must be at hand as a whole.
+        if (bytes.size() < kLongHeader)
+            return std::nullopt;
         head.headerSize = kLongHeader;
         head.size = loadBE64(&bytes[kShortHeader]);
     } else if (head.size == 0) {
@@ -39,29 +44,53 @@
     }
     // Rejects a size below its header, such as 4 or a 64-bit size of 0, and any box reaching past
     // `available`.
-    return head.size < head.headerSize || head.size > available ? BoxHead {} : head;
+    if (head.size < head.headerSize || head.size > available)
+        return std::nullopt;
+    return head;
 }
+
+// Steps through the boxes that lie one after the other in memory, decoding one header at a time.
+class ChildWalk {
+public:
+    explicit ChildWalk(ByteSpan content)
+        : m_rest(content)
+    {
+    }
+
+    // The next box; nothing at the end of the bytes or at a box that is not possible.
+    std::optional<ChildBox> next()
+    {
+        auto const head = boxHead(m_rest, m_rest.size());
+        if (!head)
+            return std::nullopt;
+        ChildBox const box {head->type, m_rest.subspan(head->headerSize, head->contentSize())};
+        // Each accepted box takes at least 8 bytes, so the walk always ends.
+        m_rest = m_rest.subspan(head->size);
+        return box;
+    }
+
+private:
+    ByteSpan m_rest;
+};
 
 } // namespace
 
 std::vector<ChildBox> childBoxes(ByteSpan content)
 {
     std::vector<ChildBox> boxes;
-    for (;;) {
-        auto const head = boxHead(content, content.size());
-        if (head.size == 0)
-            return boxes;
-        boxes.push_back({head.type, content.subspan(head.headerSize, head.size - head.headerSize)});
-        // Each accepted box takes at least 8 bytes, so the loop always ends.
-        content = content.subspan(head.size);
-    }
+    ChildWalk walk(content);
+    while (auto const box = walk.next())
+        boxes.push_back(*box);
+    return boxes;
 }
 
 ByteSpan contentOf(ByteSpan boxes, FourCC type)
 {
-    for (auto const& box : childBoxes(boxes)) {
-        if (box.type == type)
-            return box.content;
+    // Boxes behind the first match are not decoded.
+    ChildWalk walk(boxes);
+    while (auto const box = walk.next()) {
+        if (box->type == type)
+            return box->content;
     }
     return {};
 }
@@ -96,10 +125,10 @@
         // Near the end of the file `count` may be under 16, and what remains after `offset` bounds
         // the box.
         auto const head = boxHead(ByteSpan(bytes).first(count), file.size() - offset);
-        if (head.size == 0)
+        if (!head)
             break;
-        boxes.push_back({head.type, offset, head.headerSize, head.size});
-        offset += head.size;
+        boxes.push_back({head->type, offset, head->headerSize, head->size});
+        offset += head->size;
     }
     return boxes;
 }
